When one of the shared restaurant checks fails, the message gives little more than two numbers and a label. A failed turnover comparison shows neither what each day's report printed nor which receipts the device closed. A failed re-billing of table 3 does not show what the books hold, and a crash driver that stops early is reported only by a word count. These checks run for several device models and both database kinds, so such a failure is hard to place. Their failures should show what was compared. What passes today must still pass, and no check may be loosened.

The fixture's purpose is to compare what the engine leaves in the database folder with what the simulated device receipted. The comparisons themselves are sound. The weakness is what they say when they fail. expectReportAsReceipted adds up the turnover of all days in `reported` and compares that sum with receiptedTotal, so its final failure carries two doubles, the tolerance and `where`. Nothing in it says which day was short or which receipt is missing.

The same applies to billTableThreeAgain. After the second billing it expects an empty STOST, a quantity of 2 for article 1 and a quantity of 1 for article 7, and it labels each failure with `when` alone. If article 1 comes out as 4, the message does not say whether the device really receipted it twice or whether the books alone counted a bill twice. Those are two different faults, and telling them apart is the first thing a maintainer needs.

The checks run over device models and both database kinds, and the kill tests also move the fault from one bill step to the next. Reproducing a failure under a debugger just to read the journal is therefore slow, although the data is at hand when the check fails: the device state is in memory and the folder still exists. I want the failure to carry that data.

The device side is a description of DeviceState. Each closed receipt becomes one line with its number, its sale lines and its payments, and a receipt that is still open gets a line of its own, because an unclosed receipt is a likely explanation after a kill. Quantities are stored in thousandths and amounts in hundredths, so I convert both. A line with quantity 2000, article 1 and amount 24000 reads "2.000 of article 1 for 240.00", and a void line keeps its minus signs.

The books side is a short summary: how many bills exist, how many have STATUS=1, how much of articles 1 and 7 the finished bills contain, and how many order lines remain in STOST. I use only tables, columns and conditions that the fixture already queries, so I do not have to assume anything more about the schema. Listing whole rows through rows() would be richer, but how it formats several columns still has to be checked, whereas single values through stored::value are already used here.

The query for the billed quantity currently sits inside billTableThreeAgain as a local string. The summary needs the same figure, and two copies of that join could drift apart, so it becomes one helper, billedQuantity, which serves both. The SQL text and the parameter stay the same, and the expected values remain 2 and 1. The remark about voided bills adding nothing moves with the query, while the remark about 2 followed by 1 and -1 stays beside the expectation that it explains.

The timing of this work matters. A SCOPED_TRACE would attach the text to every failure in its scope, but it builds its message even when everything passes. NothingLostTest calls these checks with a `where` during a whole shift, so the store would be queried again and again for text that nobody reads. Values streamed into a googletest assertion are evaluated only when it fails, so in the report check I can stream the description directly.

For the books comparison that is not possible, because the assertions are inside the free function expectBooksAsReceipted, which takes only a `where` string to label its failures. There I read the number of results recorded for the current test before the call and again after it, and I add one further non-fatal failure with the description only when the number has grown. HasFailure alone would not be enough, since it stays true after an earlier failure and would then repeat the description after every later check that passes.

That additional failure cannot turn a passing test into a failing one, because it requires a result recorded just before it. It is also non-fatal, so ASSERT_NO_FATAL_FAILURE around a call still reacts exactly to what the comparison itself reported. I considered a guard object that reports from its destructor, but the description queries the database and a query may throw, which would terminate the whole test program from a destructor. A plain function call avoids that.

In the report check I also keep the text of the "ukupno" cell for each day before amountText converts it. That conversion ignores a failed toDouble, so an empty cell counts as 0 just like a printed "0,00". I do not turn this into a new requirement, because whether a day without sales prints an amount still has to be checked. Showing the text in quotation marks is enough to tell the two cases apart.

Take a shift over two days on which the device closed one receipt of 900,00 and both daily reports print "0,00". At present the final assertion says that 0 and 900 differ by more than 0.005. With the new text it also says that 2025-03-05 printed "0,00" and that 2025-03-06 printed "0,00", followed by the receipt with its lines and the state of the books. If the finished bills do hold the articles, the report is at fault; if they do not, the billing is.

The two assertions inside the day loop gain context as well. When a click previews nothing, the message lists the totals of the days already printed. When the report does not have exactly one summary band, the message contains the document's printed lines, which ReportDocument::lines already provides. The count expected from daysTo stays as it is.

killDriverAfter has the same weakness in another form. When waitForReadyRead fails, the message gives the word and how often it was said, but a driver that ended and a driver that fell silent look alike. Suppose SENT is awaited twice, and the driver says it once and ends with exit code 3. Today the message is "the driver said SENT 1 times". The new one says that the driver ended with exit code 3, quotes the line that was read and quotes any output still unread, including a last line without a line break. To do that I keep the lines read in a list, and its size replaces the counter. The deadlines, the skipping of blank lines and the demand for a CrashExit are unchanged.

There is no new test case to write, since each test that uses these helpers already exercises the passing path, which must behave as before. What deserves a manual look is the failing path: falsifying an expected quantity once should produce one description after the failed expectations, and a successful run should produce none. The signatures declared in the header are untouched, so the tests that derive from the fixture need no change.

@@ -3,7 +3,8 @@
  * there with the receipts the device closed. The engine is replaced by restart(), freshStore() and
  * killAndRestart(): the folder's contents survive the first and the last, the simulator only the
  * last. Stored values are looked up by database kind and folder, not through the engine's data
- * module, so the checks see what was really written.
+ * module, so the checks see what was really written. A comparison with the receipts that fails
+ * shows the receipts and what the books hold.
  */
 #include "tests/e2e/restoran/RestoranFixture.h"
 #include "tests/support/BooksAsReceipted.h"
@@ -102,6 +103,89 @@
         for (const SimReceiptLine& line : closed.receipt.lines)
             total += double(line.amount) / 100;
     return total;
+}
+
+// One receipt for a failure message: "2.000 of article 1 for 240.00, cash 240.00".
+QString receiptText(const SimReceipt& receipt)
+{
+    static const QStringList means{"cash", "cheque", "card"};
+    QStringList parts;
+    // Quantities are in thousandths, amounts in hundredths; a void line has both negative.
+    for (const SimReceiptLine& line : receipt.lines)
+        parts << QStringLiteral("%1 of article %2 for %3")
+                     .arg(double(line.quantity) / 1000, 0, 'f', 3)
+                     .arg(line.article)
+                     .arg(double(line.amount) / 100, 0, 'f', 2);
+    for (const SimPayment& payment : receipt.payments)
+        parts << QStringLiteral("%1 %2")
+                     .arg(means.value(payment.type, "unknown payment"))
+                     .arg(double(payment.amount) / 100, 0, 'f', 2);
+    return parts.isEmpty() ? QStringLiteral("empty") : parts.join(QStringLiteral(", "));
+}
+
+// The device's closed receipts, one to a line, and the receipt it still holds open.
+QString journalText(const DeviceState& device)
+{
+    QStringList lines;
+    lines << QStringLiteral("the device closed %1 receipts").arg(device.journal.size());
+    for (const SimClosedReceipt& closed : device.journal)
+        lines << QStringLiteral("  %1: %2").arg(closed.number).arg(receiptText(closed.receipt));
+    if (device.receipt)
+        lines << QStringLiteral("  still open: %1").arg(receiptText(*device.receipt));
+    return lines.join(u'\n');
+}
+
+// The quantity of an article in the finished bills. A bill voided in the books keeps its lines
+// with their reversals (2 and -2), so it adds nothing here.
+double billedQuantity(int kind, const QString& folder, const QString& sifra)
+{
+    const QString billed = QStringLiteral("SELECT COALESCE(SUM(p.prodato), 0) FROM prodato p, RACUNI r WHERE p.brrac=r.BROJ "
+                                          "AND p.godina=r.GODINA AND r.STATUS=1 AND p.sifra=:s");
+    return stored::value(kind, folder, billed, QVariantMap{{"s", sifra}}).toDouble();
+}
+
+QString booksText(int kind, const QString& folder)
+{
+    const auto count = [&](const QString& sql) { return stored::value(kind, folder, sql, QVariantMap{}).toInt(); };
+    return QStringLiteral("the books hold %1 bills, %2 of them finished, with %3 of article 1 and %4 of article 7; "
+                          "order lines left on the tables: %5")
+        .arg(count("SELECT COUNT(*) FROM RACUNI"))
+        .arg(count("SELECT COUNT(*) FROM RACUNI WHERE STATUS=1"))
+        .arg(billedQuantity(kind, folder, "1"))
+        .arg(billedQuantity(kind, folder, "7"))
+        .arg(count("SELECT COUNT(*) FROM STOST"));
+}
+
+// Both sides of a comparison. It queries the database, so it is built only for a failure.
+std::string comparedText(int kind, const QString& folder, const DeviceState& device)
+{
+    return journalText(device).toStdString() + "\n" + booksText(kind, folder).toStdString();
+}
+
+// How many results, failures among them, the current test has recorded so far.
+int reportedParts()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Shows both sides once when a check has failed since reportedParts() gave partsBefore.
+void showCompared(int partsBefore, int kind, const QString& folder, const DeviceState& device, const std::string& where)
+{
+    if (reportedParts() > partsBefore)
+        ADD_FAILURE() << "compared " << where << ":\n" << comparedText(kind, folder, device);
+}
+
+// How a crash driver stands and what it said, for a failure message. Takes its unread output.
+std::string driverText(QProcess& p, const QStringList& said)
+{
+    QString standing = QStringLiteral("is still running");
+    if (p.state() == QProcess::NotRunning)
+        standing = p.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                         : QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    const QString unread = QString::fromLatin1(p.readAll()).trimmed();
+    return QStringLiteral("the driver %1; read: \"%2\", unread: \"%3\"")
+        .arg(standing, said.join(QStringLiteral(", ")), unread)
+        .toStdString();
 }
 
 // The report preview: the report as generated for it.
@@ -124,7 +208,9 @@
 
 void RestoranTest::expectBooksAsReceipted(const std::string& where) const
 {
+    const int parts = reportedParts();
     kasomir::test::expectBooksAsReceipted(int(kind()), dir.path(), e->device->state().journal, where);
+    showCompared(parts, int(kind()), dir.path(), e->device->state(), where);
 }
 
 // Prints the turnover report for each day from the start of the shift to the virtual today, both
@@ -136,6 +222,8 @@
     izvestaji.setViewer(&viewer);
     izvestaji.frmIzvestaji.TipIzvestaja = 1;
     double reported = 0;
+    // Each day's total as the report shows it: a text that is no number counts as 0 in the sum.
+    QStringList printed;
     const QDate today = clock.currentDateTime().date();
     for (QDate day = shiftStart.date(); day <= today; day = day.addDays(1)) {
         TfrmPromet& p = izvestaji.frmPromet;
@@ -145,12 +233,20 @@
         const QVector<const report::PlacedBand*> summary = viewer.last.bands(report::BandKind::Summary);
         // One preview per day so far: on the first day daysTo is 0 and one is expected, on the
         // next day two.
-        ASSERT_EQ(viewer.previews, shiftStart.date().daysTo(day) + 1) << "the turnover report of " << day.toString().toStdString();
-        ASSERT_EQ(summary.size(), 1) << "the turnover report's total of " << day.toString().toStdString();
-        reported += amountText(summary.front()->text(QStringLiteral("ukupno")));
+        ASSERT_EQ(viewer.previews, shiftStart.date().daysTo(day) + 1)
+            << "the turnover report of " << day.toString().toStdString() << ", " << where << "; printed before it:\n"
+            << printed.join(u'\n').toStdString();
+        ASSERT_EQ(summary.size(), 1)
+            << "the turnover report's total of " << day.toString().toStdString() << ", " << where << "; the report:\n"
+            << viewer.last.lines().join(u'\n').toStdString();
+        const QString ukupno = summary.front()->text(QStringLiteral("ukupno"));
+        printed << QStringLiteral("  %1: \"%2\"").arg(day.toString(Qt::ISODate), ukupno);
+        reported += amountText(ukupno);
     }
     ASSERT_NEAR(reported, receiptedTotal(e->device->state()), 0.005)
-        << "the day's turnover report against the device's total, " << where;
+        << "the day's turnover report against the device's total, " << where << "\nthe reports printed\n"
+        << printed.join(u'\n').toStdString() << "\n"
+        << comparedText(int(kind()), dir.path(), e->device->state());
 }
 
 void RestoranTest::billTableThreeAgain(const std::string& when)
@@ -167,13 +263,12 @@
         service.verify();
     }
     ASSERT_NO_FATAL_FAILURE(expectBooksAsReceipted(when + ", billed again"));
+    const int parts = reportedParts();
     EXPECT_EQ(stored("SELECT COUNT(*) FROM STOST").toInt(), 0) << when;
-    // A bill voided in the books keeps its lines with their reversals (2 and -2), so it adds
-    // nothing here. Two of article 1 billed first and the remaining 1 and -1 later still give 2.
-    const QString billed = QStringLiteral("SELECT COALESCE(SUM(p.prodato), 0) FROM prodato p, RACUNI r WHERE p.brrac=r.BROJ "
-                                          "AND p.godina=r.GODINA AND r.STATUS=1 AND p.sifra=:s");
-    EXPECT_DOUBLE_EQ(stored(billed, {{"s", "1"}}).toDouble(), 2) << when;
-    EXPECT_DOUBLE_EQ(stored(billed, {{"s", "7"}}).toDouble(), 1) << when;
+    // Two of article 1 billed first and the remaining 1 and -1 later still give 2.
+    EXPECT_DOUBLE_EQ(billedQuantity(int(kind()), dir.path(), "1"), 2) << when;
+    EXPECT_DOUBLE_EQ(billedQuantity(int(kind()), dir.path(), "7"), 1) << when;
+    showCompared(parts, int(kind()), dir.path(), e->device->state(), when);
 }
 
 QVariant RestoranTest::stored(const QString& sql, const QVariantMap& params) const
@@ -196,26 +291,29 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(driver, QStringList{kind() == DatabaseKind::Dbf ? "dbf" : "mdb", dir.path()} + arguments);
-    ASSERT_TRUE(p.waitForStarted(kEventDeadlineMs));
-    for (int said = 0; said < times;) {
+    ASSERT_TRUE(p.waitForStarted(kEventDeadlineMs)) << driver.toStdString() << ": " << p.errorString().toStdString();
+    QStringList said;
+    while (said.size() < times) {
         // One read may bring several lines, so waiting is right only when no whole line is
         // buffered; otherwise it could time out on output already received.
         if (!p.canReadLine()) {
-            ASSERT_TRUE(p.waitForReadyRead(kEventDeadlineMs)) << "the driver said " << word.toStdString() << " " << said << " times";
+            ASSERT_TRUE(p.waitForReadyRead(kEventDeadlineMs))
+                << "waited for " << word.toStdString() << " " << times << " times, got it " << said.size() << " times; "
+                << driverText(p, said);
         }
-        while (said < times && p.canReadLine()) {
+        while (said.size() < times && p.canReadLine()) {
             const QString line = QString::fromLatin1(p.readLine()).trimmed();
             if (line.isEmpty())
                 continue;
-            ASSERT_EQ(line, word);
-            ++said;
+            ASSERT_EQ(line, word) << driverText(p, said);
+            said << line;
         }
     }
     p.kill();
     ASSERT_TRUE(p.waitForFinished(kEventDeadlineMs));
     // A normal exit would mean that the driver had finished before the kill and nothing was
     // interrupted.
-    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << driverText(p, said);
 
     Dialogs dialogs{service, [] { return 1; }};
     TfrmArtMain dm{dialogs};
